When a popover is cut shorter than its content, it can't be scrolled from the keyboard right after it opens: the popover itself holds the focus and acts on Escape alone. Up, Down, Page Up, Page Down, Home and End should scroll it whenever there is something to scroll. Keys held with Shift, Ctrl, Alt or Meta, and keys pressed when nothing scrolls, should go on as they do today. The scroll bar should also be available when the content's minimum height, rather than its size hint, makes it too tall, so that keyboard users can see where they are.

`popUp()` ends with `setFocus(Qt::PopupFocusReason)` on the popover itself. Key presses therefore arrive at `Popover::keyPressEvent` until something inside takes the focus. That function closes on `Qt::Key_Escape` and hands every other key to `QWidget::keyPressEvent`, which doesn't scroll anything. A user who opens a long list in a small window with the keyboard sees its top and has to find a focusable child, or reach for the mouse, to get to the rest.

The scroll area can already handle some of these keys when it receives them: `QAbstractScrollArea` reacts to the arrow and page keys. It sits below the popover in the widget tree, though, and unhandled keys travel from child to parent, never the other way. The missing piece is therefore small: the popover has to turn the keys it receives into movements of the vertical scroll bar.

One alternative is to give the focus to the scroll area in `popUp()`. I prefer not to. The lens and split lists derive from `Popover`, and they may well handle keys in an override of their own, which relies on the popover being the focus widget. Moving the focus would let the scroll area take the arrows before such an override runs. Handling the keys in the base `keyPressEvent`, after Escape, leaves a derived class first in line. Whether either list does handle arrows, and what it passes on to the base, still has to be checked.

Forwarding the event to the scroll area with `QCoreApplication::sendEvent` is the other candidate. That area doesn't act on Home and End, and it ignores what it doesn't know, so I would need a second path for those two keys and a check of the accepted flag. Mapping six keys to `QAbstractSlider::SliderAction` values and calling `triggerAction` on the bar is more direct. It also uses the bar's own single step and page step, so a page is the same distance whether the popover or the scroll area handles the key.

The mapping must look at modifiers. A key held with Shift, Ctrl, Alt or Meta probably means something else to the program, so those combinations yield no action and continue to `QWidget::keyPressEvent`. The exception is `Qt::KeypadModifier`: Qt sets it on the ordinary arrow keys on macOS and on the navigation keys of a numeric keypad. If I compared the raw modifiers with `Qt::NoModifier`, the arrows would do nothing on macOS, so I mask that one flag out first.

The keys should be taken only when there is somewhere to go. I test the bar's range, `maximum() > minimum()`, instead of comparing the content's hint with the available height. A resizable scroll area may squeeze content below its size hint down to its minimum, and then the hint is too tall while the range is empty. Testing the hint would swallow arrow keys with no visible effect. With an empty range `scrollByKey` returns false and the key goes on as now. When the range isn't empty but the bar is already at its end, the key is still consumed, which is right for a key that is held down.

Next to this there is a gap in `fitScrollArea()`. It decides on the bar from `sizeHint().height()` alone, whereas `Popover::sizeHint()` takes the content's hint expanded to its `minimumSize()`. Content with a large explicit minimum and a small hint makes the popover ask for the full height. If the popover is then cut, the policy becomes `Qt::ScrollBarAlwaysOff` even though the range isn't empty. Keyboard scrolling would work there but give no sign of the position, so both functions should measure the content in the same way. A small `contentSize` helper does that.

Take a plain widget with no layout and a minimum size of 200 by 1000, in a popover cut to 402 pixels high. The scroll area is 400 high inside the outline. Today the widget's invalid hint has height -1, and -1 > 400 is false, so the bar is switched off; pressing Down leaves the value at 0. With the change, 1000 > 400 selects `Qt::ScrollBarAsNeeded`. The range is 0 to 600, so Down moves the value to 20 with Qt's default step for a scroll area, Page Down from the top moves it to 400, and End moves it to 600. A further Page Down stays at 600, because the bar clamps it.

For content that already reports its full height in its hint, say 200 by 1000, the bar decision is the same before and after, since the comparison is 1000 > 400 both times. The popover's own wish also stays at 202 by 1002: `contentSize` returns the very expression that `sizeHint()` computes today, and the 2 pixels for the outline are still added there.

There is one visible consequence for content with a tall minimum height. A bar that takes up space narrows the viewport, so content that can't get narrower has its right edge cut. That is already what happens when a tall hint brings the bar up, and I think it is better than hidden rows with no hint that they exist. Where content fits, the policy remains off, so the existing reason for switching the bar off, an unneeded bar covering the right edge, still holds.

A test should open a popover on content with a fixed tall minimum in a window too small for it, send each of the six keys and compare the bar's value with the expected step, page or end. It should send Down with `Qt::KeypadModifier` and expect movement, then with `Qt::ShiftModifier` and expect none. The same content should give `Qt::ScrollBarAsNeeded`.

Two more cases belong beside these: a popover whose content fits, where Down changes nothing and the popover stays open, and Escape on a scrolled popover, which must still close it and run the closing callback once. No declaration has to change, because the helpers are local functions and only need the slider, scroll bar and key event types.

@@ -4,13 +4,67 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "appearance/Palette.h"
 
 namespace corvel {
+
+namespace {
+
+/// The size `content` asks for: its hint, or its minimum size where that is larger.
+QSize contentSize(const QWidget& content)
+{
+    return content.sizeHint().expandedTo(content.minimumSize());
+}
+
+/// The movement a key stands for in a popover that scrolls; absent for any other key, and for a key
+/// held with a modifier.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& event)
+{
+    // The plain arrow keys carry the keypad modifier on macOS.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Moves `bar` as the key asks. False, with nothing done, when the key does not scroll or there is
+/// nothing to scroll; true at either end of the range too, where the bar stays put.
+bool scrollByKey(QScrollBar& bar, const QKeyEvent& event)
+{
+    if (bar.maximum() <= bar.minimum()) {
+        return false;
+    }
+    const auto action = scrollActionFor(event);
+    if (!action) {
+        return false;
+    }
+    bar.triggerAction(*action);
+    return true;
+}
+
+} // namespace
 
 Popover::Popover(QWidget* anchor, std::function<void()> closed)
     : QWidget(anchor, Qt::Popup)
@@ -68,15 +122,16 @@
     if (m_scroll == nullptr || m_scroll->widget() == nullptr) {
         return QWidget::sizeHint();
     }
-    const QWidget& content = *m_scroll->widget();
     // Inside the 1 px outline.
-    return content.sizeHint().expandedTo(content.minimumSize()) + QSize(2, 2);
+    return contentSize(*m_scroll->widget()) + QSize(2, 2);
 }
 
 void Popover::popUp()
 {
     place();
     show();
+    // Keys come to the popover itself until something inside it takes the focus, so keyPressEvent
+    // does the scrolling.
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -101,7 +156,8 @@
     m_scroll->setGeometry(rect().adjusted(1, 1, -1, -1));
     // The scroll area keeps a bar it once needed (while it was still small) when its content comes to
     // fit; the bar would then cover the content's right edge for nothing.
-    const bool scrolls = m_scroll->widget() != nullptr && m_scroll->widget()->sizeHint().height() > m_scroll->height();
+    const QWidget* content = m_scroll->widget();
+    const bool scrolls = content != nullptr && contentSize(*content).height() > m_scroll->height();
     m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
@@ -124,6 +180,9 @@
 {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (m_scroll != nullptr && scrollByKey(*m_scroll->verticalScrollBar(), *event)) {
         return;
     }
     QWidget::keyPressEvent(event);
